The expected colours in the text layer blend tests are hard to check by eye. The table test with the three shadow styles works them out one channel at a time, and it states the plain result for the second and right-hand pixels in more than one branch, so what each shadow style really changes is buried. The coverage scaling is also spelled out in several fixture helpers, and the full-screen blend call is repeated with the same bounds. Please remove this duplication so that each style reads as its difference from the plain blend. All checks and expected values must stay as they are.

The fixture helpers `Blend` and `Dark` work on one `uint8_t` channel, while everything around them works on whole `Bgr` colours: `Text` takes a `Bgr`, and `PixelAt` returns one. `TheBlendTableWithEachShadowStyle` has to bridge that gap with a loop over three channels. The decision about the shadow style sits inside this loop, although the style has nothing to do with the channel.

The loop has three branches: edge shadow, offset shadow and plain. The offset branch and the plain branch both assign `Blend(bg[i], c[i], 100)` to `second[i]` and `bg[i]` to `right[i]`. A reader has to compare these branches line by line to discover that the offset shadow changes `below` and leaves the other two pixels at their plain values. If someone corrected the plain expectation in one branch and missed the other, the cases would drift apart.

I make `Dark` and `Blend` take and return `Bgr`, because the loop exists only to serve their per-channel signatures. The test can then start from the plain colours and let each style override what it changes: `below` for the offset shadow, `second` and `right` for the edge shadow. Keeping the scalar helpers and only merging the two equal branches would be smaller, but the style decision would still be repeated for every channel. Putting the expected colours into the `Case` table as literal numbers would hide how they follow from coverage and shadow.

The same product is also written out in three helpers. `Text` scales its three channels by the coverage, `Dark` scales a channel by `255 - cov`, and `Blend` contains both forms. One small helper that scales a `Bgr` by a coverage covers all of them, so `Dark` becomes that helper with the inverse coverage, and `Blend` becomes the sum of the darkened background and the scaled text. The cap at 255 has to stay in `Blend`, channel by channel, since it protects the cast to a byte. The bytes promote to `int` in the addition, so `std::min` still compares two `int` values before the cast.

Take the background {200, 100, 50}, the text colour {10, 250, 128} and coverage 100. `AlphaTable` truncates a * b / 255, so the background part is {121, 60, 30} and the text part is {3, 98, 50}. In the plain case the present loop builds `second` as {124, 158, 80} over three passes, and the new `Blend(bg, c, 100)` returns the same colour in one call. In the edge case `Dark(bg, 255)` is {0, 0, 0}, so `second` is {3, 98, 50} and `right` is {121, 60, 30}, both before and after.

The order of the conditions needs care. Today the edge branch asks for `k.shadow && !k.offset.set`, and the offset branch asks for `k.offset.set`. I test `k.offset.set` first and `k.shadow` in the `else if`, which selects the same branch for every combination of the two values without the negation. With neither set, no override runs and the plain colours stand, as the present final `else` gives them.

The call that blends the whole screen into `NextImage` appears with identical bounds in the table test and three times in `ShadowsAtTheScreenEdgeStayOnTheScreen`. In the latter, only `ShadowOffset` differs between the calls, and the long argument list distracts from that. A fixture helper without arguments leaves the offsets as the visible difference. The three blends must still run in the same order on the same picture without a refill, because the comment there describes exactly that sequence.

No new test is needed, since the existing assertions pin everything that matters here: the pixels at (10, 10), (11, 10), (12, 10) and (11, 11) for each style, and the untouched one at (9, 10). They stay word for word, as do the checks at the screen edge. The comment above the fixture speaks of values that `Blend` and `Dark` work out, and I adjust it to say colours, because that is what the two helpers then return.

@@ -27,7 +27,7 @@
 
 // Checks the composition of the text window pixel by pixel on a 64x48 screen. Tests write colour
 // and coverage straight into the text layers with Text, run the real drawing calls on NextImage or
-// BackBuffer, and compare with values that Blend and Dark work out from the same AlphaTable.
+// BackBuffer, and compare with colours that Blend and Dark work out from the same AlphaTable.
 // Settings, cursor, log and layers are globals, so the fixture resets them around a test, and a
 // test that changes others puts them back itself.
 constexpr int32_t kW = 64, kH = 48;
@@ -60,13 +60,23 @@
     *TextCoverageAt(x, y) = cov;
     // The colour layer holds colours already scaled by their coverage. The position must lie on
     // the screen, as the pointer from TextCoverageAt is used unchecked.
-    test::SetPixel(TextColorLayer, x, y, Bgr{AlphaTable[c[0]][cov], AlphaTable[c[1]][cov], AlphaTable[c[2]][cov]});
-  }
-  static uint8_t Blend(uint8_t s, uint8_t c, uint8_t cov) {
+    test::SetPixel(TextColorLayer, x, y, Scaled(c, cov));
+  }
+  // Every channel of c times the coverage.
+  static Bgr Scaled(Bgr c, uint8_t cov) {
+    return {AlphaTable[c[0]][cov], AlphaTable[c[1]][cov], AlphaTable[c[2]][cov]};
+  }
+  // What a shadow of coverage `cov` leaves of the colour s.
+  static Bgr Dark(Bgr s, uint8_t cov) { return Scaled(s, uint8_t(255 - cov)); }
+  // Text of colour c and coverage `cov` over the colour s.
+  static Bgr Blend(Bgr s, Bgr c, uint8_t cov) {
+    const Bgr under = Dark(s, cov), over = Scaled(c, cov);
+    Bgr sum{};
     // The cap keeps the cast to a byte from wrapping if the two parts add up to more than 255.
-    return uint8_t(std::min(255, AlphaTable[s][255 - cov] + AlphaTable[c][cov]));
-  }
-  static uint8_t Dark(uint8_t s, uint8_t cov) { return AlphaTable[s][255 - cov]; }
+    for (int i = 0; i < 3; ++i) sum[i] = uint8_t(std::min(255, under[i] + over[i]));
+    return sum;
+  }
+  static void BlendWholeScreen() { BlendTextLayers(0, 0, kW - 1, kH - 1, NextImage); }
 
   test::BackendScope scope_;
 };
@@ -97,25 +107,19 @@
     Text(11, 10, 100, c);
     TextWindowSettings.shadow = k.shadow;
     ShadowOffset = k.offset;
-    BlendTextLayers(0, 0, kW - 1, kH - 1, NextImage);
-    Bgr first, second, right, below{bg};
-    for (int i = 0; i < 3; ++i) {
-      first[i] = Blend(bg[i], c[i], 255);
-      if (k.shadow && !k.offset.set) {
-        // The full coverage at (10, 10) darkens (11, 10) before the text there is blended, and the
-        // coverage of 100 at (11, 10) darkens (12, 10), which has no text: about 155/255 of the
-        // background stays.
-        second[i] = Blend(Dark(bg[i], 255), c[i], 100);
-        right[i] = Dark(bg[i], 100);
-      } else if (k.offset.set) {
-        // (11, 11) takes the shadow of (10, 10), (12, 11) that of (11, 10).
-        second[i] = Blend(bg[i], c[i], 100);
-        right[i] = bg[i];
-        below[i] = Dark(bg[i], 255);
-      } else {
-        second[i] = Blend(bg[i], c[i], 100);
-        right[i] = bg[i];
-      }
+    BlendWholeScreen();
+    // The plain blend; each shadow style changes only what it darkens.
+    const Bgr first = Blend(bg, c, 255);
+    Bgr second = Blend(bg, c, 100), right = bg, below = bg;
+    if (k.offset.set) {
+      // (11, 11) takes the shadow of (10, 10), (12, 11) that of (11, 10).
+      below = Dark(bg, 255);
+    } else if (k.shadow) {
+      // The full coverage at (10, 10) darkens (11, 10) before the text there is blended, and the
+      // coverage of 100 at (11, 10) darkens (12, 10), which has no text: about 155/255 of the
+      // background stays.
+      second = Blend(Dark(bg, 255), c, 100);
+      right = Dark(bg, 100);
     }
     EXPECT_EQ(PixelAt(NextImage, 10, 10), first);
     EXPECT_EQ(PixelAt(NextImage, 11, 10), second);
@@ -133,11 +137,11 @@
   // Three blends run on the same picture without a refill. The edge shadow of (63, 47) would fall
   // on column 64, the offset 5 moves it to (68, 52), and the offset -5 moves that of (0, 0) to
   // (-5, -5), all outside the surface.
-  BlendTextLayers(0, 0, kW - 1, kH - 1, NextImage);
+  BlendWholeScreen();
   ShadowOffset = ShadowOffsetT{5, 5, 1};
-  BlendTextLayers(0, 0, kW - 1, kH - 1, NextImage);
+  BlendWholeScreen();
   ShadowOffset = ShadowOffsetT{-5, -5, 1};
-  BlendTextLayers(0, 0, kW - 1, kH - 1, NextImage);
+  BlendWholeScreen();
   EXPECT_EQ(PixelAt(NextImage, kW - 1, kH - 1), (Bgr{255, 255, 255}));
   EXPECT_EQ(PixelAt(NextImage, 5, 5), (Bgr{0, 0, 0})) << "the shadow of (0, 0)";
 }
